The exported-symbols check accepts any name outside the VELALib_ family that the version script permits, so an overly broad script pattern would let foreign symbols out unnoticed. The tests should also fail when the script itself would permit representative Boost or libudev names.

For each exported name that does not start with VELALib_, the present check runs fnmatch over the patterns and accepts the name as soon as one pattern matches. The version script is therefore both the thing that probably decides what gets exported and the yardstick for judging the result. If somebody widens a pattern too far, the library may export more, and the check widens by exactly the same amount.

Take a script that contains the pattern "*" and a library that exports boost::system::system_category(). Under the present lines fnmatch returns 0, allowed becomes true and the expectation passes. I want a separate test that asks the patterns about names that never belong to the interface, whether or not the library exports them today. With the same "*", the new expectation compares "*" with an empty string and fails, and the message names boost::system::system_category(). With a narrow pattern such as "create", neither that name nor udev_new matches, so the result is empty and the test passes.

Both tests need the same matching, so I move the loop into a helper, matchingPattern, which returns the first pattern that matches. A plain bool would serve the existing check, but in the new test the offending pattern is what a maintainer needs to see, and EXPECT_EQ prints it. The existing check keeps its meaning and its message, because it still demands at least one match. I considered a ban on the literal "*" alone, but that would miss something like "b*" or "udev_*", which lets foreign names through just as well.

Two probes are a sample and do not prove that the script is tight: a wide pattern that matches neither of them still goes unnoticed. I choose one Boost function in its demangled form and one plain C name from libudev, since a script can hold patterns for both kinds. I keep type information and vtable names out, because the script may have legitimate patterns for those, and that would have to be checked first. The new test also asserts that the pattern list is not empty, otherwise it would pass without checking anything.

@@ -63,6 +63,14 @@
     return patterns;
 }
 
+// The first of patterns that matches name; empty when none does.
+std::string matchingPattern(const std::vector<std::string>& patterns, const std::string& name) {
+    for (const std::string& pattern : patterns)
+        if (fnmatch(pattern.c_str(), name.c_str(), 0) == 0)
+            return pattern;
+    return std::string();
+}
+
 std::set<std::string> declaredFunctions() {
     std::string header = readFile(VELAECR_HEADER);
     std::set<std::string> names;
@@ -111,11 +119,18 @@
             EXPECT_EQ(declared.count(name), 1u) << "exported but not declared: " << name;
             continue;
         }
-        bool allowed = false;
-        for (const std::string& pattern : patterns)
-            allowed = allowed || fnmatch(pattern.c_str(), name.c_str(), 0) == 0;
-        EXPECT_TRUE(allowed) << "exported outside the interface: " << name;
+        EXPECT_NE(matchingPattern(patterns, name), "")
+            << "exported outside the interface: " << name;
     }
+}
+
+// The test above trusts the version script: a pattern as wide as "*" there
+// would let foreign names pass it.
+TEST(ExportedSymbols, VersionScriptAllowsNoForeignNames) {
+    std::vector<std::string> patterns = allowedPatterns();
+    ASSERT_FALSE(patterns.empty());
+    for (const char* name : {"boost::system::system_category()", "udev_new"})
+        EXPECT_EQ(matchingPattern(patterns, name), "") << "version script allows: " << name;
 }
 
 // A library that defined libudev's names would capture the calls of a host
